The window can only learn about a Wine prefix through `DefaultWinePrefix()`, that is from WINEPREFIX or `~/.wine`. Someone who keeps the simulator in another prefix has no command-line way to say so, although the program folder and drive letters can both be given there.

Please add a `--wine-prefix DIR` option. The named prefix should supply the window's drive letters and be the one searched when the program folder has to be found. A relative folder should work. A folder that is not a Wine prefix should be refused with a message and exit code 2 before any dialog appears. Starts without the option must behave as they do today.

At present `options.WinePrefix` has one source, `skl::frontend::DefaultWinePrefix()`. That function takes the prefix named by WINEPREFIX, else `~/.wine`, when it is one. The parser knows `programFolder` and `mapDrive` but nothing about a prefix, so the start `SKLDbManager --wine-prefix games/fsx` is an unknown option, and `parser.process(app)` ends the process there. Setting the environment variable is a workaround, but it is awkward in a launcher entry, it does not show up in `--help`, and a mistyped value is not reported by anything in these lines.

The prefix matters in two places. The window lists the drive letters of `options.WinePrefix` before a simulator folder is chosen, and `ChooseProgramFolder` receives `skl::UsualProgramFolderPlaces()`, whose `WinePrefixes` member holds the prefixes to search for the program. If the option changed only the first, the window could show the drives of one prefix while the program folder came from another. The option therefore has to reach both.

For the search I replace `WinePrefixes` with the one named prefix instead of putting it in front of the usual ones. A user who names a prefix has said which one is meant, and silently taking an installation from `~/.wine` would be surprising. It also avoids looking at the same prefix twice when the named one is already among the usual ones. `Memory` and `ProgramFiles` stay as `UsualProgramFolderPlaces()` returns them, so the executable's own folder and a remembered choice still come before the prefix search. When `--program-folder` is given as well, its value is used as it is and no search happens, so the prefix then affects only the drive letters.

The value needs a check, because a wrong prefix would otherwise just lead to missing drives. The program defines a prefix as a folder holding `system.reg` and `dosdevices/`, so I test exactly that. `platform::FindWinePrefix` looks like the obvious helper, but it searches from the folder upwards, so a misspelt folder inside a real prefix would be accepted as its parent. Two `QDir` tests on the named folder are stricter and need no new include. The refusal follows the `--map-drive` one: a line on stderr that quotes the value as typed, then `return 2`. It has to come before `ChooseProgramFolder`, since that call may open dialogs.

Relative folders should mean the same thing for both options. The `--map-drive` loop already makes its folder absolute and cleans it with `QDir`, so I move that expression into a small `AbsoluteFolder` function and call it in both places. The result for mappings is identical: `E=../x` given in `/home/u/work` still maps to `/home/u/x`.

Suppose the current directory is `/home/u` and `/home/u/games/fsx` holds both `system.reg` and `dosdevices/`. With the new option, `--wine-prefix games/fsx` sets `options.WinePrefix` to `/home/u/games/fsx`, and a search for the program folder gets that single prefix. With `--wine-prefix games/fsx/drive_c`, which normally holds neither entry, the process prints the message quoting `games/fsx/drive_c` and returns 2. The form `--wine-prefix=~/games/fsx` is worth knowing about, because some shells leave that tilde alone. The value is then taken as a relative folder and normally refused, with the literal text in the message, which makes the cause easy to see.

Tests should pin down that a valid relative prefix is accepted, and that a folder lacking either entry gives exit code 2 with no dialog. They should also cover a start without the option, which must still use `DefaultWinePrefix()` and the unchanged usual places. One further case combines `--wine-prefix` with `--program-folder` and checks that the given program folder wins. All of this lives in `main`, so such tests probably have to start the program as a process, perhaps on Qt's offscreen platform.

@@ -6,6 +6,15 @@
 
 #include "frontend/ProgramFolderPrompt.h"
 #include "frontend/frmMain.h"
+
+namespace {
+
+// A folder given on the command line, made absolute against the current directory and cleaned.
+QString AbsoluteFolder(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -24,8 +33,14 @@
     QCommandLineOption mapDrive(QStringLiteral("map-drive"),
                                 QStringLiteral("Map a drive letter to a folder (repeatable)."),
                                 QStringLiteral("X=DIR"));
+    QCommandLineOption winePrefix(
+        QStringLiteral("wine-prefix"),
+        QStringLiteral("Wine prefix whose drives are listed and which is searched for the "
+                       "program folder (default: WINEPREFIX, else ~/.wine)."),
+        QStringLiteral("DIR"));
     parser.addOption(programFolder);
     parser.addOption(mapDrive);
+    parser.addOption(winePrefix);
     // On --help or an unknown option, the parser prints its text and ends the process here.
     parser.process(app);
 
@@ -42,19 +57,36 @@
         }
         // The folder is made absolute against the current directory and cleaned, so "E=../x" given
         // in /home/u/work maps E: to /home/u/x.
-        const QString folder = QDir::cleanPath(QDir(mapping.mid(2)).absolutePath());
+        const QString folder = AbsoluteFolder(mapping.mid(2));
         options.Mappings.emplace_back(static_cast<char>(mapping[0].toLatin1()),
                                       folder.toStdString());
     }
-    options.WinePrefix = skl::frontend::DefaultWinePrefix();
+    // An explicit --wine-prefix must itself hold system.reg and dosdevices/; a folder inside a
+    // prefix is refused with exit code 2, before any dialog.
+    if (parser.isSet(winePrefix)) {
+        const QDir prefix(AbsoluteFolder(parser.value(winePrefix)));
+        if (!prefix.exists(QStringLiteral("system.reg")) ||
+            !QDir(prefix.filePath(QStringLiteral("dosdevices"))).exists()) {
+            std::fprintf(stderr, "SKLDbManager: --wine-prefix wants a Wine prefix, not \"%s\"\n",
+                         parser.value(winePrefix).toLocal8Bit().constData());
+            return 2;
+        }
+        options.WinePrefix = prefix.path();
+    } else {
+        options.WinePrefix = skl::frontend::DefaultWinePrefix();
+    }
     // An explicit --program-folder is used as given. Otherwise ChooseProgramFolder gets the
-    // executable's folder, the usual places and the standard dialogs.
-    options.ProgramFolder =
-        parser.isSet(programFolder)
-            ? parser.value(programFolder)
-            : skl::frontend::ChooseProgramFolder(QCoreApplication::applicationDirPath(),
-                                                 skl::UsualProgramFolderPlaces(),
-                                                 skl::frontend::StandardProgramFolderDialogs());
+    // executable's folder, the usual places and the standard dialogs; an explicit --wine-prefix
+    // stands in for the usual prefixes.
+    if (parser.isSet(programFolder)) {
+        options.ProgramFolder = parser.value(programFolder);
+    } else {
+        skl::ProgramFolderPlaces places = skl::UsualProgramFolderPlaces();
+        if (parser.isSet(winePrefix)) places.WinePrefixes = {options.WinePrefix.toStdString()};
+        options.ProgramFolder =
+            skl::frontend::ChooseProgramFolder(QCoreApplication::applicationDirPath(), places,
+                                               skl::frontend::StandardProgramFolderDialogs());
+    }
 
     skl::frontend::frmMain window(options);
     // The labels and the simulator preset are set before the window is first shown.
